The name column should keep file names readable. When a name is wider than its cell, the paint handler only picks a colour and leaves the text to the list box, so files whose names differ only at the end can probably look alike. We want such a name shortened in the middle, with its beginning, its end and a short file extension still showing. Names with control characters, and cells too narrow for a shortened name, may stay as they are. Also, a selected row whose file has gone loses its highlight but still gets the selected text colour. Its name should use the normal colour.

Event_CellTextPaint does very little today. It sets g->ForeColor to cTextColorSelected or cTextColor, depending on Selected(row), and returns false. By the contract of the list box's paint event, false means that the text has not been drawn, so the list box draws the cell itself. Nothing in this handler looks at the width of the text or of the cell, and a long name gets no more care than a date would.

That matters for file names in particular, because the end of a name often carries the information. Numbered minutes, dated reports and versions of one document share a long beginning and differ in the last few characters, and the extension comes last of all. A list box that draws a cell as one line has no reason to favour the end of the text, so I assume that the end is what gets lost in a narrow column. How the list box treats an overlong line still has to be checked, but the remedy is the same whether it clips the line or shortens it at the end.

The second problem follows from the code directly. When the look says that the file is not there, Event_CellBackgroundPaint clears the row's picture and returns true, which suppresses the selection highlight in the name cell. Event_CellTextPaint does not know this and still picks the selected colour for a selected row. That colour is meant for the highlight, and if it is a light one, as is probable, the name nearly vanishes against the ordinary row colour.

I want both fixes in the text handler, because that is where the text's colour and form are decided. The alternative would be to write a shortened name into the cell, but the cell's text is data. The background handler compares Cell(row, kColumnName) with look.name and writes the full name back whenever they differ, so a shortened cell would be overwritten at the next painting. Look-ups by cell text would probably break as well. The cell therefore keeps the full name, and only the drawn text is shortened.

Graphics::DrawString has a condense option that adds an ellipsis to a text that is too wide, and it would be the cheapest route. Its description does not say which part of the text it drops, so it gives no assurance that the end survives. I therefore cut the name myself and use Graphics only to measure and draw.

ShortenedName keeps a number of characters and divides them between head and tail. The tail gets half of them, rounded down, or the extension if that is longer, but at least one character always stays in the head. Both parts only grow as more characters are kept, so a binary search finds the largest number that fits. Kerning could make the widths slightly uneven, but the search accepts a text only after measuring it, so whatever it returns fits the room.

Take "Minutes of the meeting 03.txt", which has 29 characters, and assume a font in which every character and the ellipsis are 7 pixels wide. With a cell width of 106 and x at 20, the room is 84 pixels after the gap of 2. The full name needs 203 pixels, and today it goes to the list box as it is. With the new handler 11 characters are kept, 6 in the head and 5 in the tail, which gives "Minute…3.txt". The minutes numbered 04 become "Minute…4.txt", so the two rows can be told apart.

In a narrower cell with a room of 49 pixels, 6 characters fit beside the ellipsis. Half of them would be 3, which would cut into ".txt", so the extension takes 4 and the head keeps 2, giving "Mi….txt". An ending counts as an extension only up to 10 characters with its dot. Otherwise a dot early in a long title would claim the whole tail. A folder has no extension, so a row whose look says folder gets the even division.

The cuts must not damage the text. CutPoints only offers offsets that are not UTF-8 continuation bytes, so no character is split. It also skips the combining accents from U+0300 to U+036F, because decomposed names store a letter and its accent separately, and a cut between them would leave the accent on the ellipsis. Bytes that are not valid UTF-8 need no special path: they stay in the string as they are, and at worst some of them stick together. Spaces next to the ellipsis are dropped, since they waste room and look like a mistake.

A file name may contain a line break or a Tab. The list box promises to draw a cell as one line, whereas DrawString makes no such promise for a text with a line break in it. For names with control characters the handler therefore returns false as it does now. It does the same when the room is too small for even one character on each side of the ellipsis, and for a name of fewer than three characters, where there is no middle to leave out.

The measurement has to use the font in which the cell is drawn. I set the font, size and styles on g from the list's own properties, with the cell's bold and italic added. The list box has probably set the same values on g already, in which case this changes nothing, and the handler no longer depends on it. A name that fits within the room is still left to the list box by returning false.

For the colour, the handler looks up the row's entry in looks_ by its record. The background handler leaves a row alone while FileCount() and ListCount() disagree, and the text handler applies the same condition, because a record could then belong to another row. It reads the entry without asking for a new look, as the painting of the background does that already. A row that is marked as the drop target is an exception: its background is HighlightColor even when the file has gone, so a selected row keeps the selected colour there.

As an example of the second case, suppose that row 3 is selected, its file is deleted, and a look with there set to false has come in. The background handler fills the cell with the row colour and returns true. The present text handler still sets cTextColorSelected because Selected(3) is true. The new one sees that the file has gone and sets cTextColor. In the other columns the background handler returns false before it consults the look, so their highlight and their selected text colour both remain.

A test should paint a list with a narrow name column and two names that differ only before the extension, and check that the two cells come out different while Cell still answers the full names. Further cases are a name that fits, a decomposed accent at the cut, a name with a line break and a very narrow column. For the colour, a test can select a row, delete its file, wait until LooksPending is false, paint again and check that the name is in the normal colour. The cost at each painting is a handful of width measurements per long name, and Graphics remembers the widths it has measured.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Appearance.h"
 #include "core/CarbonModule.h"
@@ -22,6 +24,18 @@
 
 using namespace fw;
 
+namespace {
+
+// The pixels kept free between a name and the right edge of its cell.
+constexpr int32_t kNameGap = 2;
+// What follows a name's last "." counts as its extension up to this many characters, the "."
+// included.
+constexpr size_t kLongestExtension = 10;
+// Stands for the middle left out of a long name (U+2026).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+}   // namespace
+
 ABetterListbox::ABetterListbox()
 {
     Listbox::Open = [this] { Event_Open(); };
@@ -73,6 +87,87 @@
     SColumnWidths = ColumnWidths;
 }
 
+namespace {
+
+// Whether the name holds control characters (a line break, a Tab): the list box draws those as
+// one line, DrawString need not.
+bool HasControlCharacters(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at byte `i`.
+bool IsAccentAt(const std::string& name, size_t i)
+{
+    if (i + 1 >= name.size()) return false;
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    if ((next & 0xC0) != 0x80) return false;
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The offsets at which the name may be cut: where each UTF-8 character starts, and the name's
+// end. The accents of a decomposed name stay with their letter.
+std::vector<size_t> CutPoints(const std::string& name)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80 || IsAccentAt(name, i)) continue;
+        cuts.push_back(i);
+    }
+    cuts.push_back(name.size());
+    return cuts;
+}
+
+// How many characters the name's extension takes, the "." included; 0 when it has none.
+size_t ExtensionLength(const std::string& name, const std::vector<size_t>& cuts)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return 0;
+    const auto at = std::lower_bound(cuts.begin(), cuts.end(), dot);
+    const size_t length = static_cast<size_t>(cuts.end() - at) - 1;
+    return length <= kLongestExtension ? length : 0;
+}
+
+// The name with as little of its middle left out as makes it fit `room` pixels in g's font. The
+// end kept is half of what shows, or a file's whole extension where that is longer. Empty when
+// not even one character on each side fits.
+std::string ShortenedName(const Graphics& g, const std::string& name, bool folder, int32_t room)
+{
+    const std::vector<size_t> cuts = CutPoints(name);
+    const size_t length = cuts.size() - 1;
+    if (length < 3) return {};
+    const size_t extension = folder ? 0 : ExtensionLength(name, cuts);
+    const auto keeping = [&](size_t kept) {
+        const size_t ending = std::max(kept / 2, std::min(extension, kept - 1));
+        std::string head = name.substr(0, cuts[kept - ending]);
+        std::string tail = name.substr(cuts[length - ending]);
+        // No spaces beside the ellipsis.
+        head.erase(head.find_last_not_of(' ') + 1);
+        tail.erase(0, tail.find_first_not_of(' '));
+        return head + kEllipsis + tail;
+    };
+    std::string best;
+    size_t low = 2;
+    size_t high = length - 1;
+    while (low <= high) {
+        const size_t kept = low + (high - low) / 2;
+        std::string text = keeping(kept);
+        if (g.StringWidth(text) <= room) {
+            best = std::move(text);
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+}   // namespace
+
 bool ABetterListbox::Event_CellBackgroundPaint(const Ref<Graphics>& g, int32_t row, int32_t column)
 {
     Color colour(255, 255, 255);
@@ -92,7 +187,8 @@
     const RowLook& look = *slot.look;
     // Only a change is written: every write asks the list to paint again.
     if (!look.there) {
-        // The file has gone: the row keeps its last name, without icon or highlight.
+        // The file has gone: the row keeps its last name, without icon or highlight
+        // (Event_CellTextPaint picks the name's colour to match).
         if (RowPicture(row)) SetRowPicture(row, nullptr);
         return true;
     }
@@ -198,8 +294,33 @@
 
 bool ABetterListbox::Event_CellTextPaint(const Ref<Graphics>& g, int32_t row, int32_t column, int32_t x, int32_t y)
 {
-    g->ForeColor = Selected(row) ? Appearance::cTextColorSelected : Appearance::cTextColor;
-    return false;
+    // The look the name cell's background was painted from, where there is one.
+    const RowLook* look = nullptr;
+    if (column == kColumnName && row >= 0 && row < ListCount() && FileCount() == ListCount()) {
+        const auto known = looks_.find(FileRecords[row]);
+        if (known != looks_.end() && known->second->look) look = &*known->second->look;
+    }
+    // The name of a file that has gone stands on the plain row colour even while its row is
+    // selected, unless the row is marked as the drop target.
+    const bool plain = look && !look->there && row != DroppedIndex;
+    g->ForeColor = Selected(row) && !plain ? Appearance::cTextColorSelected : Appearance::cTextColor;
+    if (column != kColumnName) return false;
+
+    // A name too wide for its cell is drawn without its middle; the cell keeps the full name.
+    const std::string name = Cell(row, kColumnName);
+    if (HasControlCharacters(name)) return false;
+    // Measured in the font the list draws the cell in.
+    g->TextFont = TextFont;
+    g->TextSize = TextSize;
+    g->Bold = Bold || CellBold(row, column);
+    g->Italic = Italic || CellItalic(row, column);
+    g->Underline = Underline;
+    const int32_t room = g->Width() - x - kNameGap;
+    if (g->StringWidth(name) <= room) return false;
+    const std::string shown = ShortenedName(*g, name, look && look->folder, room);
+    if (shown.empty()) return false;
+    g->DrawString(shown, x, y);
+    return true;
 }
 
 void ABetterListbox::Event_GotFocus()
